The story checker goes through chapters 0 to 5 by number and says nothing about chapter scripts that the game never opens. An author who adds dat/c06, or saves a chapter as dat/c1, dat/C01 or dat/c01.txt, gets no word that the file is dead, or at best a "not found" for the right name.

Please report files in dat named like a chapter script, with or without .txt, that no chapter is read from, and say which names the chapters are read from. Existing faults must keep their texts and order relative to each other.

CheckStory runs a loop from 0 up to kChapterCount, which is 6, and CheckChapter opens exactly the path that ChapterScriptPath gives for each number. Nothing ever looks at what else lies in the dat folder. A file there that looks like a chapter but has a number or spelling the loop does not produce is therefore passed over in silence. That is a gap for a tool whose purpose is to tell an author what will go wrong with the story, because a script that is never played is as lost as a broken one.

Two mistakes matter here. The first is a number past the last chapter, such as c06. The second is a chapter number written differently: c1 without the leading zero, C01 on a file system that distinguishes case, or c01.txt because an editor added its extension. In the second case, if the correct file is absent, CheckChapter does report dat/c01 with the description of the RuntimeError, but nothing connects that fault with the misnamed file beside it.

I list the folder once, after the chapters have been checked, and keep the names that consist of c, digits and optionally .txt, ignoring case. The obvious alternative is to raise kChapterCount or to probe upwards until a file is missing. That would play chapters that the game does not have, since its epilogue is chapter 5, and it would still miss c1 and c01.txt. Reporting every unknown file in dat would be too broad, because a note or a backup such as c01.bak may be kept there on purpose, so other names stay unreported.

To decide whether a matching file is really in use, I compare it as a QFileInfo with the chapter path of the same number, rather than comparing names. On a file system that ignores case, C01 is the file that chapter 1 opens, and a plain string comparison would call it dead. QFileInfo equality takes the case rule of the file system into account and resolves links. If the proper file does not exist, the two are not equal, so the misnamed one is reported. The folder comes from ChapterScriptPath(kPrologue), so the scan looks where the chapters are opened, including after SetStoryFolder.

Take a story with a valid c00 to c05 and an additional c06. At present the loop ends after chapter 5 and c06 produces no fault. With the change there is one fault with file dat/c06, line 0 and a null text, which ToString renders as "dat/c06: never played: the chapters are read from dat/c00 to dat/c05". If instead c01 is saved as c1, the present code gives only the fault for dat/c01. The new code adds "dat/c1: never played: chapter 1 is read from dat/c01".

A very long run of digits does not fit an int. In that case toInt clears its flag and I treat the file as one past the last chapter, so it is not mistaken for chapter 0. Subfolders are left out by QDir::Files, and a missing dat folder gives an empty list, so the scan adds nothing to the open errors already reported. Sorting by QDir::Name keeps the order of the new faults stable.

The messages need the same dat/cNN form that CheckChapter builds for its own faults, so I move that expression into a small helper, ShownName, which both use. The result for the existing faults is the same string. The new faults come after those of the chapters and before the "never used" ones, so the existing faults keep their texts and their order. The command-line tool prints whatever CheckStory returns through ToString, so it shows them without any change. The comment on CheckStory in StoryChecker.h does not mention this check and deserves a sentence later.

A test should pin down that an additional c06 gives exactly one more fault, with file dat/c06, and that renaming c01 to c1 gives a fault for each of the two names. It should also confirm that c01.txt beside a good c01 is reported, that c01.bak is not, and that a story with only c00 to c05 gains no fault from the scan.

@@ -1,5 +1,8 @@
 #include "StoryChecker.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 
 #include "DataPaths.h"
@@ -15,6 +18,11 @@
 
 constexpr int kChapterCount = 6;
 
+// The script of chapter as the faults name it.
+QString ShownName(int chapter) {
+  return QStringLiteral("dat/c") + AtLeastTwoDigits(chapter);
+}
+
 // The name dialog would wait for the player; the checker answers it with the default.
 bool IsNameRequest(const QString& line) {
   return !line.isEmpty() && line[0] == u'C';
@@ -25,7 +33,7 @@
 void CheckChapter(int chapter, StoryCoverage& coverage, QList<StoryFault>& faults) {
   TextFile file;
   const QString path = ChapterScriptPath(static_cast<int16_t>(chapter));
-  const QString shown = QStringLiteral("dat/c") + AtLeastTwoDigits(chapter);
+  const QString shown = ShownName(chapter);
   try {
     file.Open(path);
   } catch (const RuntimeError& error) {
@@ -57,6 +65,35 @@
   for (const QString& problem : rules.AtEnd()) faults << StoryFault{shown, 0, QString(), problem};
 }
 
+// Reports the files named like a chapter script that no chapter is read from: a number
+// past the last chapter, or a chapter's number written otherwise ("c1", "c01.txt").
+void CheckStrayScripts(QList<StoryFault>& faults) {
+  const QRegularExpression scriptName(
+      QRegularExpression::anchoredPattern(QStringLiteral("c([0-9]+)(\\.txt)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QDir folder = QFileInfo(ChapterScriptPath(kPrologue)).dir();
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = scriptName.match(name);
+    if (!match.hasMatch()) continue;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    QString problem;
+    if (fits && number < kChapterCount) {
+      // Compared as files: where case does not count, "C01" is the script of chapter 1.
+      const QFileInfo played(ChapterScriptPath(static_cast<int16_t>(number)));
+      if (QFileInfo(folder, name) == played) continue;
+      problem = QStringLiteral("never played: chapter %1 is read from %2")
+                    .arg(number)
+                    .arg(ShownName(number));
+    } else {
+      problem = QStringLiteral("never played: the chapters are read from %1 to %2")
+                    .arg(ShownName(0), ShownName(kChapterCount - 1));
+    }
+    faults << StoryFault{QStringLiteral("dat/") + name, 0, QString(), problem};
+  }
+}
+
 }  // namespace
 
 QString StoryFault::ToString() const {
@@ -79,6 +116,7 @@
   for (int chapter = 0; chapter < kChapterCount; ++chapter) {
     CheckChapter(chapter, coverage, faults);
   }
+  CheckStrayScripts(faults);
   for (const QString& use : coverage.Unused()) {
     faults << StoryFault{QStringLiteral("story"), 0, QString(),
                          QStringLiteral("never used: ") + use};
